When civetweb accepts only part of a write while an archive file's bytes are being sent, the unsent remainder is lost and the response continues with later bytes. The client then receives a body with a silent gap. Bodies should stay contiguous, or stop where the connection fails, because readers depend on exact byte positions.

mg_write returns the number of bytes it wrote, 0 when the connection is closed and -1 on an error. That number can be smaller than the size passed in, for example when a slow client makes the write time out partway. send_bytes only tests the result for `<= 0`, so a short write counts as success, and offset still advances by got, the number of bytes read. send_multipart makes the same test on each part's head, and it ignores the result for the closing tail.

Suppose pread returns 1000 bytes at offset 0 and mg_write takes 600. Today offset becomes 1000, so if the connection recovers, the next chunk starts there and bytes 600 to 999 never reach the client. With the change, the remaining 400 bytes are offered again before offset moves to 1000. If that second call returns 0 or -1, send_bytes returns false and nothing follows the gap. Likewise, a part head of 120 bytes of which 100 are taken is followed today by file data in the middle of its header lines. With the change, its last 20 bytes go out first, or the send ends.

I put the loop in one small helper, because the file chunks, the part heads and the tail all need it. Advancing offset by the written count would repair only send_bytes, and it would read the same bytes from the file again. Treating any short write as a failure would also avoid the gap, but it would give up on a client that is merely slow. The loop always ends: each pass either removes at least one byte from what is left or returns false.

The EINTR retry and the stop on a read of 0 stay as they are, and send_multipart still returns 206 when a send fails. A test should use an mg_write substitute that accepts a few bytes per call and check that single-range and multipart bodies arrive complete. A second case should make it fail after a partial write and check that no later bytes are offered. When every write is taken whole, the bytes sent are the same as today.

@@ -90,6 +90,17 @@
 // Both ends are inclusive: 0-99 is 100 bytes.
 std::uint64_t length(const ByteRange& range) { return range.last - range.first + 1; }
 
+// Writes the whole of `data`; false when the client fails. mg_write may take only a part, and the
+// rest is then offered again, so that what is sent next follows without a gap.
+bool write_all(mg_connection* connection, std::string_view data) {
+  while (!data.empty()) {
+    const int written = mg_write(connection, data.data(), data.size());
+    if (written <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 // Sends bytes first..last of `fd`; false when the file or the client fails.
 bool send_bytes(mg_connection* connection, int fd, const ByteRange& range) {
   std::vector<char> chunk(kChunk);
@@ -98,7 +109,7 @@
     // pread is retried on EINTR. A read of 0 (the file shrank) or a failed write stops the send.
     const ssize_t got = ::pread(fd, chunk.data(), want, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || mg_write(connection, chunk.data(), static_cast<std::size_t>(got)) <= 0) return false;
+    if (got <= 0 || !write_all(connection, {chunk.data(), static_cast<std::size_t>(got)})) return false;
     offset += static_cast<std::uint64_t>(got);
   }
   return true;
@@ -132,10 +143,9 @@
             "Accept-Ranges: bytes\r\nCache-Control: no-cache\r\n");
   if (head) return 206;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    if (mg_write(connection, heads[i].data(), heads[i].size()) <= 0 || !send_bytes(connection, fd, ranges[i]))
-      return 206;
-  }
-  mg_write(connection, tail.data(), tail.size());
+    if (!write_all(connection, heads[i]) || !send_bytes(connection, fd, ranges[i])) return 206;
+  }
+  write_all(connection, tail);
   return 206;
 }
 
